The quiet-run break test decides in three separate places whether it is working on Scorpion 1 or Scorpion 2: when it words the trace, when it runs a machine to its break and when it reads the registers afterwards. The board type is also passed beside a rig that was already built for it, so the two could disagree. Please make the choice of board once, and keep everything that describes a placement of the loop together. The same cases must run with the same checks and the same trace texts, so that a failure reads as it does today.

The test runs every debugger case on four placements of the loop, two per board, and it needs the concrete board class to do so, because `CPU()` is declared on `Scorp1Board` and `Scorp2Board` separately. The present code meets that need by comparing `tech` with `core::TechType::Scorpion1` wherever a board is wanted. `Regs` does it, the `SCOPED_TRACE` expression does it, and the loop over the two rigs does it again around two calls of `RunToBreak`.

Those two calls are the most awkward part. They differ only in the kit function and in the program name, `scorp1_test.bin` or `scorp2_test.bin`, while the other five arguments are repeated word for word. A new argument to `RunToBreak` has to be threaded through both branches, and giving it a different value in one branch would give the two boards different tests under the same heading.

The second weakness is that the board type travels separately from the rig. The `Rig` constructor takes a `tech` and sets `emu->CurrentTech`, but `Regs(quick, p.tech)` asks for the type again. If a caller passed the other type, the function would return the registers of a board that never ran. The test passes matching values today, so this is no present failure, but the signature permits a mistake that the rig itself can rule out.

I therefore want the rig to remember the type it was built with and to offer one way to its board. `WithBoard` takes a callable and invokes it with either `Scorp1Board` or `Scorp2Board`, each as its own class. The comparison with `Scorpion1` then stands in that function alone, and a generic lambda lets the caller write its code once for both classes.

I considered handing out a common base reference instead, since both boards derive from `ScorpBoardBase`. That does not fit what the test does: `RunToBreak` writes `pc` and `S` through `board.CPU().regs`, and `CPU()` belongs to the derived classes. Their `Regs()` override is private and const, so it serves neither the write nor a call from the test. Getting round that would mean altering a board header for the sake of a test, whereas a template member stays within the test's own code.

Turning the whole test into a typed test, with one instantiation per board, is the other option. It would split the test into several reported names and would need a traits class for the program name and the kit function. The placements already mix both boards in one table that reads well, so I prefer to keep a single test and remove only the branching.

`WithBoard` returns `decltype(auto)`, which matters for its two uses. When the register accessor calls it, the lambda states `const cpu6809::M6809Registers&` as its return type, so both branches deduce the same reference and no register record is copied. When the test calls it for `RunToBreak`, the lambda returns nothing, and returning a void expression is legal in both branches. Both branches are compiled for every callable, which is right here because the generic lambdas are valid for either board.

The `ASSERT_TRUE` checks in `RunToBreak` deserve a moment's thought, because a fatal assertion returns from the function that contains it and so requires a void function. `RunToBreak` stays a void function template, and the lambda merely calls it. A failed `LoadROMs` therefore still leaves `RunToBreak` alone, and the loop over the rigs goes on afterwards exactly as it does now.

The parameters of `RunToBreak` also need tidying. It takes `program`, `eager`, `at` and `inRom` one after another, and an `int32_t` between two `bool` parameters converts silently if two arguments are exchanged. Three of these four values describe the placement, so passing the `Placement` itself shortens the list and removes most of that risk. `eager` remains separate because it distinguishes the two rigs of one placement. This requires `Placement` to move from the test body to namespace scope, ahead of `RunToBreak`.

The placement should also carry its display name and its program. Today the trace is assembled from `c.name` and two conditional expressions, one for the board and one for RAM or ROM. With a name such as `Scorpion 1 in ROM` in the row, the trace needs only the case name, a comma and a space, and the placement name. The price is that a row now states the type and the program side by side, so a careless new row could pair them wrongly. I accept that, since each row is a single line and such a mismatch is easy to spot there.

Take the Scorpion 1 placement at `0xF000` with a case named `PC break`. Under the present lines the trace reads `PC break, Scorpion 1 in ROM`, the first branch loads `scorp1_test.bin`, the loop is copied to `ROMSpace` at `0xF000` and `pc` starts there. With the new table the trace text is the same character for character, `WithBoard` selects the Scorpion 1 board, and `p.program`, `p.inRom` and `p.at` give the same file, memory and address. As `kBranch` is 10, the loop's branch lies at `0xF00A` either way.

The Scorpion 2 placement at `0x0200` exercises the other side. Today the `else` branch names `scorp2_test.bin`, and `inRom` being false chooses `RAMSpace`. Afterwards the row supplies that file and that flag, and the rig, built with `Scorpion2`, falls through to the second return of `WithBoard`. The registers compared at the end come from the same rig by the same route, so the board that ran is necessarily the board that is read.

No new case is needed, because the behaviour under test is untouched and the comparison of the quick machine with the full one already pins it down. What I have to verify is that the four rows keep their order, addresses and flags, that `eager` is still true only for `full`, and that the registers of `quick` and `full` are still what `a` and `b` refer to. The comment above `RunToBreak` should speak of the placement as well, since that is now where the program and the address come from.

@@ -14,8 +14,26 @@
 namespace orvex::scorpion::test {
 namespace {
 
+// A rig whose running board is the one `tech` names.
 struct Rig : ScorpionRig {
-    explicit Rig(core::TechType tech) { emu->CurrentTech = tech; }
+    explicit Rig(core::TechType tech) : tech_(tech) { emu->CurrentTech = tech; }
+
+    // Gives what `use` returns for the rig's board, passed as its own class:
+    // the one place that tells the two boards apart.
+    template <class Use>
+    decltype(auto) WithBoard(Use&& use) {
+        if (tech_ == core::TechType::Scorpion1) return use(Scorp1KitOf(*emu).Board());
+        return use(Scorp2KitOf(*emu).Board());
+    }
+
+    const cpu6809::M6809Registers& Regs() {
+        return WithBoard([](auto& board) -> const cpu6809::M6809Registers& {
+            return board.CPU().regs;
+        });
+    }
+
+  private:
+    core::TechType tech_;
 };
 
 // A count-down loop and a write, all branches relative. The breaks that
@@ -29,36 +47,40 @@
 };
 constexpr int32_t kBranch = 10;
 
+// A board, its test program and where over that program the loop stands.
+struct Placement {
+    const char* name;  // in the trace of a failed check
+    core::TechType tech;
+    const char* program;
+    int32_t at;
+    bool inRom;  // quiet runs fetch opcodes in the fixed ROM themselves
+};
+
 using SetBreak = void (*)(debugger::DebuggerState&, int32_t totalCycles, int32_t loopAt);
 
-// Loads the board's test program and places the loop over it, starts the
-// board in the loop with the interrupts masked (as the reset leaves them),
-// runs some frames, sets the debugger's case and runs until the board stops.
+// Loads the placement's test program and writes the loop where the placement
+// says, starts the board in the loop with the interrupts masked (as the
+// reset leaves them), runs some frames, sets the debugger's case and runs
+// until the board stops.
 template <class Board>
-void RunToBreak(Rig& rig, Board& board, const char* program, bool eager, int32_t at, bool inRom,
-                SetBreak set) {
+void RunToBreak(Rig& rig, Board& board, const Placement& p, bool eager, SetBreak set) {
     rig.emu->SetHaltHooks([&board](core::TechType) { board.Stop(); }, [] {});
     board.SetEager(eager);
     board.SetRomFolder(RomFolder());
-    board.SetProgramRomNames({program, "", "", ""});
+    board.SetProgramRomNames({p.program, "", "", ""});
     ASSERT_TRUE(board.LoadROMs());
     board.Reset();
-    uint8_t* image = inRom ? rig.Mem().ROMSpace.data() : rig.Mem().RAMSpace.data();
-    std::copy(kLoop.begin(), kLoop.end(), image + at);
-    board.CPU().regs.pc = at;
+    uint8_t* image = p.inRom ? rig.Mem().ROMSpace.data() : rig.Mem().RAMSpace.data();
+    std::copy(kLoop.begin(), kLoop.end(), image + p.at);
+    board.CPU().regs.pc = p.at;
     board.CPU().regs.S = 0x07F0;
     ASSERT_TRUE(board.Start());
     // The reels settle first: no quiet run is planned before.
     while (rig.frames.frames < 10 && board.Running()) board.RunSlice();
     ASSERT_TRUE(board.Running()) << "no break set yet";
-    set(rig.emu->Debug.MainDebugState, board.CPU().regs.TotalCycles, at);
+    set(rig.emu->Debug.MainDebugState, board.CPU().regs.TotalCycles, p.at);
     for (int32_t slice = 0; slice < 40 && board.Running(); ++slice) board.RunSlice();
     EXPECT_FALSE(board.Running());
-}
-
-const cpu6809::M6809Registers& Regs(Rig& rig, core::TechType tech) {
-    if (tech == core::TechType::Scorpion1) return Scorp1KitOf(*rig.emu).Board().CPU().regs;
-    return Scorp2KitOf(*rig.emu).Board().CPU().regs;
 }
 
 // A break or watch set while the board runs is read at the next slice, and
@@ -97,41 +119,28 @@
          },
          "Was Written", true},
     };
-    struct Placement {
-        core::TechType tech;
-        int32_t at;
-        bool inRom;  // quiet runs fetch opcodes in the fixed ROM themselves
-    };
     const Placement placements[] = {
-        {core::TechType::Scorpion1, 0x0200, false},
-        {core::TechType::Scorpion1, 0xF000, true},
-        {core::TechType::Scorpion2, 0x0200, false},
-        {core::TechType::Scorpion2, 0xF000, true},
+        {"Scorpion 1 in RAM", core::TechType::Scorpion1, "scorp1_test.bin", 0x0200, false},
+        {"Scorpion 1 in ROM", core::TechType::Scorpion1, "scorp1_test.bin", 0xF000, true},
+        {"Scorpion 2 in RAM", core::TechType::Scorpion2, "scorp2_test.bin", 0x0200, false},
+        {"Scorpion 2 in ROM", core::TechType::Scorpion2, "scorp2_test.bin", 0xF000, true},
     };
     for (const Placement& p : placements) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (p.tech == core::TechType::Scorpion1 ? ", Scorpion 1" : ", Scorpion 2") +
-                         (p.inRom ? " in ROM" : " in RAM"));
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
             Rig quick(p.tech);
             Rig full(p.tech);
             for (Rig* rig : {&quick, &full}) {
                 const bool eager = rig == &full;
-                if (p.tech == core::TechType::Scorpion1) {
-                    RunToBreak(*rig, Scorp1KitOf(*rig->emu).Board(), "scorp1_test.bin", eager, p.at,
-                               p.inRom, c.set);
-                } else {
-                    RunToBreak(*rig, Scorp2KitOf(*rig->emu).Board(), "scorp2_test.bin", eager, p.at,
-                               p.inRom, c.set);
-                }
+                rig->WithBoard([&](auto& board) { RunToBreak(*rig, board, p, eager, c.set); });
                 EXPECT_NE(rig->emu->Log.OutputBox().find(c.box), std::string::npos)
                     << rig->emu->Log.OutputBox();
             }
             EXPECT_EQ(quick.emu->Log.OutputBox(), full.emu->Log.OutputBox());
             EXPECT_TRUE(orvex::test::MachineStream(*quick.emu) ==
                         orvex::test::MachineStream(*full.emu));
-            const cpu6809::M6809Registers& a = Regs(quick, p.tech);
-            const cpu6809::M6809Registers& b = Regs(full, p.tech);
+            const cpu6809::M6809Registers& a = quick.Regs();
+            const cpu6809::M6809Registers& b = full.Regs();
             EXPECT_EQ(a.TotalCycles, b.TotalCycles);
             EXPECT_EQ(a.pc, b.pc);
             if (c.atBranch) {
